With `keepOnScreen` set, a new combo label is meant to move just above or just below a changed number that it would cover. For some label heights it stays on top of the number, even with plenty of room on both sides, because rounding makes a label that merely touches the number count as covering it. The player then cannot read the value that just changed. Make the label reliably take the nearest free height in such cases. It should still stay inside the label area, and still keep its clamped position when no height is free.

`keepReadable_` first clamps the label's centre into the area, then builds a box around each changed number and asks `clearAt` whether the label at a given y overlaps one of them. If the clamped y is not clear, it tries two heights per box, `max.y + half.y` and `min.y - half.y`. It keeps the nearest height that lies between `lo.y` and `hi.y` and that `clearAt` accepts.

The weak point is how a candidate is built compared with how it is tested. The height above a box is `max.y + half.y`, and `clearAt` then checks `y - half.y < max.y`. On paper the two sides are equal, so the strict comparison is false and the label may touch the box. In `float` the addition rounds, and subtracting `half.y` again does not always return `max.y`. If the sum was rounded down, the difference comes out slightly below `max.y`, and the candidate is rejected by the very box it was made from.

Concrete values show it. Take a number whose box runs from -50 to 50 in y, a label at y = 30 and `half.y` = 42.3999977, which is what 80 times half of `1.06f` comes to in `float`. The exact sum 92.3999977 lies midway between two floats, and round-to-even picks 92.3999939. Subtracting `half.y` gives 49.9999962, which is less than 50, so `clearAt` reports an overlap.

The height below fails in the mirrored way. The candidate becomes -92.3999939, and adding `half.y` gives -49.9999962, which is greater than -50. Both candidates are gone, `best` stays empty, and the label keeps y = 30, right across the number. It makes no difference how much free room the area has above and below.

The existing comment uses a half height of 51, where the candidates are 101 and -101. Those values are exact in `float`, so that case works today and gives 101. This makes the fault easy to miss: whether a label moves depends on the last bit of its half height and of the number's position, not on anything a scene author can see. `MainFieldController` passes the changed numbers to `Birth`, so ordinary play probably reaches such values.

I want the candidate and the test to use the same computed number. The natural way is to stop comparing label edges with box edges, and to describe each changed number by the range of heights that the label's centre must avoid, from `min.y - half.y` to `max.y + half.y`. The ends of that range are the candidates. Testing an end against its own range compares a float with itself, so a strict comparison is false whatever rounding took place when the end was computed.

With the same input the blocked range becomes -92.3999939 to 92.3999939. The label at 30 is inside it. The upper end is not less than itself, so it is free, and it is about 62.4 away, while the lower end is about 122.4 away. The label goes to 92.3999939, provided that the area allows that height. Strictly it then reaches about four millionths of a unit into the box, which nobody can see.

The obvious alternative is a small tolerance in `clearAt`. I decide against it because the tolerance would need a size, and the rounding error grows with the coordinates, so a constant that suits a label near the origin may not suit one far from it. Skipping the box that produced the candidate would also work for that box, but two changed numbers in one row have the same edges, so the second would reject what the first had proposed. Ranges handle this case as well, because equal edges produce equal ends.

The area bounds are also limits on the label's centre, so the same small type can carry them. `lo` and `hi` become one range per axis, and the `clampTo` lambda becomes that type's clamping. An area smaller than the label still gives a low end above the high end, and the label still goes to the middle. No candidate can lie in such an inverted range, which matches what the present `lo.y` and `hi.y` comparisons do.

The type needs two different membership tests, and I want them named separately. The area includes its ends, because a label flush with the margin is fine. A blocked range excludes its ends, because a label that touches a number does not cover it. One shared test with a flag would invite someone to pick the wrong one.

Horizontally I keep the comparison as it is. The label's x is fixed before the search and is not derived from a box edge, so it does not suffer from the round trip. A number that the label does not overlap in x blocks no height and can be left out when the ranges are collected. Today its edges are still tried as candidates, but they can never be nearer than the ends of the blocking ranges. They can only win an exact tie between going up and going down, and I accept that difference.

Otherwise the order of preference stays: numbers in the order they are given, the upper end before the lower, and a later candidate wins only if it is strictly nearer. A single number exactly centred on the label therefore still sends it upward. I do not sort or merge the ranges, since that would decide ties between several numbers differently and would gain nothing for the handful of numbers that I expect in one pass.

One limit remains. If the gap between two numbers is exactly as high as the label, the end of one range and the start of the next come from different sums, and rounding can still make them cross by one step. The label then looks for another place. I consider that acceptable, because such a gap has no room to spare, whereas today's fault strikes with any amount of room.

A test should turn on `keepOnScreen`, use a half height and a number box that round as in the example, and expect a y close to 92.4 with a tolerance, not the unchanged 30. It has to check first what outline and transform the test scene gives the label, because both affect the values. A second case should put two numbers side by side in the same row under the label. A third should leave no room in the area and expect the clamped position. `std::pair` goes out of use with the boxes, so the `<utility>` include can go too.

@@ -2,7 +2,8 @@
  * Places and styles the combo labels of a division pass. Awake fills the tables, so it has to run
  * before they are read. Birth clones the template and lets the label's controller set its text and
  * font size. When labels are to stay readable, it then measures that text and moves the label
- * inside the visible area and off the numbers that changed.
+ * inside the visible area and off the numbers that changed. Both steps work on ranges of the
+ * label's centre: those it may lie in and those it has to stay out of.
  */
 #include "effects/ComboEffectManager.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "effects/ComboParticleController.h"
@@ -27,6 +27,43 @@
 constexpr std::array<std::uint32_t, ComboEffectManager::cNumComboEntries> cFontColors = {
     0xE6E573FF, 0xFF8B32FF, 0xFF33F9FF, 0xB033FFFF, 0x3356FFFF,
     0x33B3FFFF, 0x33FFF6FF, 0xE2FF33FF, 0xFF3394FF};
+
+// A range of places for the label's centre along one axis, in local units. It is either the area
+// left for the label or the places at which the label would cover a changed number.
+struct CentreRange {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  // For an area: v held inside it. An area smaller than the label has low > high, and the label
+  // then stays in its middle.
+  float Clamp(float v) const {
+    return low > high ? (low + high) * 0.5f : std::clamp(v, low, high);
+  }
+  // For an area: the ends belong to it.
+  bool Contains(float v) const { return v >= low && v <= high; }
+  // For a number: the ends are free, because the label only touches the number there.
+  bool Blocks(float v) const { return v > low && v < high; }
+};
+
+// y itself if no range blocks it, else the nearest free height inside `area`; nullopt if there is
+// none. The candidates are the ends of the blocked ranges, taken as they are: computing the
+// label's edge back from a candidate could round it into the number it is meant to touch.
+std::optional<float> nearestFreeHeight(float y, const CentreRange& area,
+                                       const std::vector<CentreRange>& blocked) {
+  auto isFree = [&](float v) {
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [v](const CentreRange& range) { return range.Blocks(v); });
+  };
+  if (isFree(y)) return y;
+  // For y = 30 and a range from -101 to 101, the choices are 101 and -101, and 101 wins at a
+  // distance of 71.
+  std::optional<float> best;
+  for (const CentreRange& range : blocked)
+    for (const float v : {range.high, range.low})
+      if (area.Contains(v) && isFree(v) && (!best || std::fabs(v - y) < std::fabs(*best - y)))
+        best = v;
+  return best;
+}
 
 }  // namespace
 
@@ -91,44 +128,26 @@
                       {static_cast<float>(engine::Screen::width()),
                        static_cast<float>(engine::Screen::height()), 0})
                      .XY();
-  // lo and hi bound the label's centre, so half its size comes off each side. Taking the min and
+  // The areas bound the label's centre, so half its size comes off each side. Taking the min and
   // max of both corners keeps this right when the transform flips an axis.
-  const Vec2 lo{std::max(labelAreaMin.x, std::min(a.x, b.x) + screenMargin) + half.x,
-                std::max(labelAreaMin.y, std::min(a.y, b.y) + screenMargin) + half.y};
-  const Vec2 hi{std::min(labelAreaMax.x, std::max(a.x, b.x) - screenMargin) - half.x,
-                std::min(labelAreaMax.y, std::max(a.y, b.y) - screenMargin) - half.y};
-  // A label wider than the area stays in its middle.
-  auto clampTo = [](float v, float low, float high) {
-    return low > high ? (low + high) * 0.5f : std::clamp(v, low, high);
-  };
-  pos.x = clampTo(pos.x, lo.x, hi.x);
-  pos.y = clampTo(pos.y, lo.y, hi.y);
+  const CentreRange areaX{std::max(labelAreaMin.x, std::min(a.x, b.x) + screenMargin) + half.x,
+                          std::min(labelAreaMax.x, std::max(a.x, b.x) - screenMargin) - half.x};
+  const CentreRange areaY{std::max(labelAreaMin.y, std::min(a.y, b.y) + screenMargin) + half.y,
+                          std::min(labelAreaMax.y, std::max(a.y, b.y) - screenMargin) - half.y};
+  pos.x = areaX.Clamp(pos.x);
+  pos.y = areaY.Clamp(pos.y);
 
-  std::vector<std::pair<Vec2, Vec2>> boxes;  // around the changed numbers: min, max
+  std::vector<CentreRange> blocked;  // heights at which the label covers a changed number
   for (const engine::Vec3& w : changed) {
     const Vec2 c = t->InverseTransformPoint(w).XY();
-    boxes.push_back({c - changedNumberSize * 0.5f, c + changedNumberSize * 0.5f});
+    const Vec2 min = c - changedNumberSize * 0.5f;
+    const Vec2 max = c + changedNumberSize * 0.5f;
+    // Only y varies, as x is final by now, so a number beside the label blocks no height. The
+    // strict comparisons let the label touch it.
+    if (pos.x - half.x < max.x && pos.x + half.x > min.x)
+      blocked.push_back({min.y - half.y, max.y + half.y});
   }
-  auto clearAt = [&](float y) {
-    // Only y varies, as x is final by now. The strict comparisons let a label touch a box, which
-    // the candidates below rely on.
-    for (const auto& [min, max] : boxes)
-      if (pos.x - half.x < max.x && pos.x + half.x > min.x && y - half.y < max.y &&
-          y + half.y > min.y)
-        return false;
-    return true;
-  };
-  if (clearAt(pos.y)) return pos;
-  // Just above or just below one of the boxes, whichever is nearest and free.
-  std::optional<float> best;
-  // Each candidate is tested against all boxes. With a half height of 51, a label at y = 30 and a
-  // box from -50 to 50, the choices are 101 and -101, and 101 wins at a distance of 71. Without a
-  // free place the label keeps its clamped position.
-  for (const auto& [min, max] : boxes)
-    for (const float y : {max.y + half.y, min.y - half.y})
-      if (y >= lo.y && y <= hi.y && clearAt(y) &&
-          (!best || std::fabs(y - pos.y) < std::fabs(*best - pos.y)))
-        best = y;
-  if (best) pos.y = *best;
+  // Without a free place the label keeps its clamped position.
+  pos.y = nearestFreeHeight(pos.y, areaY, blocked).value_or(pos.y);
   return pos;
 }
